The keyer routing rules of the QuarlG board are written out in several places that can drift apart. The lists of offered input and output routings are separate from the checks that accept a routing, the key input has its own switch, and two model tests must be kept in step by hand. The setters for routing, ANC priority, fallback and key inversion each repeat the same update of a shared word. Give each of these rules one home, and let the build fail if an offered routing would be refused. Lists, result codes, messages and hardware writes must stay as they are.

The routing knowledge in this code exists in more than one form. INPUT_SOURCES says which keyer each input source belongs to and whether it is live. KEYER_SetKeyerInputSrc uses that table for inputs A and B, but for input K it has its own switch over ZEP_KINPUT_TX0 to ZEP_KINPUT_TX3. KEYER_GetInputSrcCombinationAvailable then spells the combinations out again as literal lists, and its own comment admits that the setter does not consult them.

The output side has the same split. KEYER_SetTxOutputMux decides from OUTPUT_SOURCES, while KEYER_GetTxOutputMuxAvailable builds its answer from literals. Nothing ties the two together. If somebody offers the keyer as an ANC source, the code compiles, an application picks the offered routing, and the setter refuses it with ZEPERR_BADARG, because the keyer entry has REFUSED as its ANC code.

The models have a smaller version of the problem. RoutesKeyers names 90, 91, 92, 96 and 103, and RoutesSecondKeyer names 96 and 103 again. A comment warns that the second must stay a subset of the first, because the list builders return early. A single function that answers how many keyers a model routes makes that mistake impossible: 1 for 90, 91 and 92, 2 for 96 and 103, and 0 for anything else.

The third repetition is the update of the shared words. Five setters take a reference into the shared info, set or clear some bits, and call KEYER_SetKeyerParam with a parameter number and an index. Each of them has to pair the right array with the right parameter and use the same index twice. I know that the class promises that the shared word and the hardware agree, so this pairing deserves one place.

For the words I describe a field by its parameter number, its mask and its shift. The parameter number is enough to find the array, because blending mode, key processing and output selection each have one. StoreField then merges the value and sends the whole word. A setter names the field, the index and the value, and can no longer combine the selection word with the blending parameter. Passing the array and the parameter separately would be shorter to write, but it would leave the same mistake open.

For the inputs, KeyerOfInput answers which keyer takes a source on a given input, or NO_KEYER. Inputs A and B take any source of their keyer, and K takes a source that is not live. This gives the same answers as the switch as long as the four host stream enumerators sit at the table's host entries, 2, 3, 6 and 7. The table's own comment says that the source value is the index, so I rely on that.

For the outputs, OutputCode combines the three reasons to refuse a source: it lies past the table, it belongs to another TX, or it cannot feed the data type. Each of them gives REFUSED. The setter then has a single test and no pointer that might be null. The TX index is still checked first, so an index of 4 or more still produces the message about the TX index and not the one about the source.

I considered generating the offered lists from the source tables, since that would remove the literals altogether. It does not fit, because the offers are deliberately narrower than what the setter accepts. For example, TX 1 is offered no ANC source, although the table would accept its receiver there. The order of the lists is also something a caller may see. So the offers stay explicit as one table per direction, and the two getters filter it by the number of routed keyers.

What the explicit tables gain is a check by the compiler. Both acceptance functions are constexpr, so a static_assert can run every offer through the function that the setter itself uses. An offer that the setter would refuse then stops the build. The check works in one direction, which is intended: a routing may be accepted without being offered.

Take a selection word of 0x07 on TX 0 and a request for ANC from the test pattern. Today the code clears bits 2 and 3, giving 0x03, inserts 2 shifted by 2, which is 0x08, and sends 0x0B as the output selection parameter. With StoreField and the ANC field, mask 0xC and shift 2, the result is again 0x03 | 0x08 = 0x0B, with the same parameter and index. A following request for video from RX0 (code 1) gives 0x09 both ways.

For the inputs, take keyer 0 with a blending word of 0xC and a request to feed A from its host stream. Source 2 belongs to keyer 0 and is not live, so the present code clears 0x4 and sends 0x8. In the new form KeyerOfInput gives 0, which matches the keyer asked for, and a value of 0 goes into the A field, so 0x8 is sent as well. If the same source is requested for keyer 1, both forms report the source value and return ZEPERR_BADARG without touching the word.

The probe with NO_KEYER needs care. On input A or B, a source past the table with NO_KEYER as keyer index logs an error and still returns ZEPERR_NOERROR, whereas a known source with NO_KEYER is refused. The new condition must therefore treat "no keyer takes it" separately from "another keyer takes it", or the probe would go on to write with an index far outside the word array. Testing for NO_KEYER first and choosing the result by comparing it with the requested index covers both.

The key input has a quirk too. An unknown source for a real keyer is reported twice today, once from the switch's default and once from the comparison after it, while a probe is reported once. I keep that, since the aim is to move rules and not to alter what ends up in the error report. Masking inside StoreField also has a consequence to remember: REFUSED would be cut down to 3, which is the keyer's video code, so it must still be caught before anything is stored. The comment at the output table has to say so.

A test should pin the two lists with their order for a model of each group, for instance 90 with 7 input and 8 output entries and 96 with 14 and 12, and empty lists for a model that routes nothing. It should also set each kind of field on a word whose other bits are already set, and check both the stored word and the parameter sent. The probe cases with NO_KEYER on inputs A and K belong there as well, because they are the easiest to break.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr uint32_t BAR1 = 1;
-// Serves two purposes: a caller passes it as keyer index to probe without a keyer, and the K input
-// check uses it for a source that belongs to no keyer.
+// Serves two purposes: a caller passes it as keyer index to probe without a keyer, and KeyerOfInput
+// answers it for a source that no keyer takes on the input asked.
 constexpr uint32_t NO_KEYER = 0xFFFFFFFF;
 // Bounds every index into the output selection words, including the keyer index of
 // KEYER_SetInputFallback. KEYER_SetTxANCOutputPriority also uses it as "no TX matches", since no
@@ -39,13 +39,38 @@
 // mode turns it on.
 constexpr uint32_t SD_MODE_CODE = 1;
 
-// Bits of the shared words.
-constexpr uint32_t BLEND_A_LIVE = 0x4, BLEND_B_LIVE = 0x8;
+// One field of a shared word. The keyer parameter also names the word, since each word is carried
+// by one parameter; the mask and the shift place the field in it.
+struct SHARED_FIELD {
+  uint32_t Param_UL, Mask_UL, Shift_UL;
+};
+constexpr SHARED_FIELD BLEND_A_LIVE = {CQuarlGKeyerBoard::PARAM_BLENDING_MODE, 0x4, 2};
+constexpr SHARED_FIELD BLEND_B_LIVE = {CQuarlGKeyerBoard::PARAM_BLENDING_MODE, 0x8, 3};
 // Layout of one output selection word: video code in bits 0-1, ANC code in bits 2-3, ANC priority
 // in bit 4, input fallback in bit 5. Keyer video (3) with receiver ANC (1) gives 3 | 1 << 2 = 0x7.
-constexpr uint32_t SEL_VIDEO = 0x3, SEL_ANC_SHIFT = 2, SEL_ANC = 0x3u << SEL_ANC_SHIFT;
-constexpr uint32_t SEL_ANC_PRIORITY = 0x10, SEL_INPUT_FALLBACK = 0x20;
-constexpr uint32_t K_INVERT = 0x800;
+constexpr SHARED_FIELD SEL_VIDEO = {CQuarlGKeyerBoard::PARAM_OUTPUT_SELECTION, 0x3, 0};
+constexpr SHARED_FIELD SEL_ANC = {CQuarlGKeyerBoard::PARAM_OUTPUT_SELECTION, 0xC, 2};
+constexpr SHARED_FIELD SEL_ANC_PRIORITY = {CQuarlGKeyerBoard::PARAM_OUTPUT_SELECTION, 0x10, 4};
+constexpr SHARED_FIELD SEL_INPUT_FALLBACK = {CQuarlGKeyerBoard::PARAM_OUTPUT_SELECTION, 0x20, 5};
+constexpr SHARED_FIELD K_INVERT = {CQuarlGKeyerBoard::PARAM_K_PROCESSING, 0x800, 11};
+
+// The shared word that a parameter carries; the caller has checked the index.
+uint32_t &SharedWord(KEYERBRDEXT_SHAREDINFO &Info_X, uint32_t Param_UL, uint32_t Index_UL) {
+  switch (Param_UL) {
+  case CQuarlGKeyerBoard::PARAM_BLENDING_MODE: return Info_X.BlendingModeVal_UL[Index_UL];
+  case CQuarlGKeyerBoard::PARAM_K_PROCESSING: return Info_X.KProcessing_UL[Index_UL];
+  default: return Info_X.OutputSelectionVal_UL[Index_UL];
+  }
+}
+
+// Changes one field of a shared word, keeps the other bits, and sends the whole word, so that the
+// stored word and the hardware agree.
+void StoreField(CQuarlGKeyerBoard &Board_X, KEYERBRDEXT_SHAREDINFO &Info_X, const SHARED_FIELD &Field_X,
+                uint32_t Index_UL, uint32_t Value_UL) {
+  uint32_t &Word_UL = SharedWord(Info_X, Field_X.Param_UL, Index_UL);
+  Word_UL = (Word_UL & ~Field_X.Mask_UL) | ((Value_UL << Field_X.Shift_UL) & Field_X.Mask_UL);
+  Board_X.KEYER_SetKeyerParam(Field_X.Param_UL, Word_UL, Index_UL);
+}
 
 // Keyer input sources 0 to 11: the keyer each belongs to, and whether it
 // is a live signal (an RX, direct or processed) or a host stream.
@@ -58,13 +83,43 @@
 // keyer 2 accepts.
 constexpr INPUT_SOURCE INPUT_SOURCES[] = {{0, true}, {1, true},  {0, false}, {1, false}, {2, true}, {3, true},
                                           {2, false}, {3, false}, {0, true},  {1, true},  {2, true}, {3, true}};
+constexpr uint32_t NB_INPUT_SOURCES = sizeof(INPUT_SOURCES) / sizeof(INPUT_SOURCES[0]);
+
+// The keyer that takes the source on this input, or NO_KEYER when none does. Inputs A and B take
+// any source of their keyer, while K takes its host stream alone.
+constexpr uint32_t KeyerOfInput(uint32_t Input_E, uint32_t Source_UL) {
+  if (Source_UL >= NB_INPUT_SOURCES)
+    return NO_KEYER;
+  const INPUT_SOURCE &Source_X = INPUT_SOURCES[Source_UL];
+  return Input_E == KEYER_INPUT_K && Source_X.Live_B ? NO_KEYER : Source_X.Keyer_UL;
+}
+
+// The input routings offered to callers, in the order they are listed; a model gets those of the
+// keyers it routes. The last member is the keyer index.
+constexpr KeyerInputCombination INPUT_OFFERS[] = {
+    {KEYER_INPUT_A, ZEP_KINPUT_RX0, 0},            {KEYER_INPUT_A, ZEP_KINPUT_TX0, 0},
+    {KEYER_INPUT_B, ZEP_KINPUT_RX0, 0},            {KEYER_INPUT_B, ZEP_KINPUT_TX0, 0},
+    {KEYER_INPUT_K, ZEP_KINPUT_TX0, 0},            {KEYER_INPUT_A, ZEP_KINPUT_RX0_HW_PROCESS, 0},
+    {KEYER_INPUT_B, ZEP_KINPUT_RX0_HW_PROCESS, 0}, {KEYER_INPUT_A, ZEP_KINPUT_RX1, 1},
+    {KEYER_INPUT_A, ZEP_KINPUT_TX1, 1},            {KEYER_INPUT_B, ZEP_KINPUT_RX1, 1},
+    {KEYER_INPUT_B, ZEP_KINPUT_TX1, 1},            {KEYER_INPUT_K, ZEP_KINPUT_TX1, 1},
+    {KEYER_INPUT_A, ZEP_KINPUT_RX1_HW_PROCESS, 1}, {KEYER_INPUT_B, ZEP_KINPUT_RX1_HW_PROCESS, 1},
+};
+constexpr bool InputOffersAccepted() {
+  for (const KeyerInputCombination &Offer_X : INPUT_OFFERS) {
+    if (KeyerOfInput(Offer_X.Input_E, Offer_X.Source_E) != Offer_X.Keyer_UL)
+      return false;
+  }
+  return true;
+}
+static_assert(InputOffersAccepted(), "KEYER_SetKeyerInputSrc would refuse an offered input");
 
 // Keyer output sources 0 to 16: the video and ANC codes of the selection
 // word (REFUSED where the source cannot feed that data type) and the TX the
 // source requires (ANY_TX for none).
 constexpr uint32_t REFUSED = 0xFF, ANY_TX = 0xFF;
-// An accepted code must fit in two bits, as it is merged into a two-bit field without further
-// masking; REFUSED must therefore be caught before the merge.
+// An accepted code must fit in two bits. StoreField would cut REFUSED down to 3, the keyer's video
+// code, so it must be caught before the merge.
 struct OUTPUT_SOURCE {
   uint32_t Video_UL, Anc_UL, Tx_UL;
 };
@@ -91,20 +146,52 @@
 };
 constexpr uint32_t NB_OUTPUT_SOURCES = sizeof(OUTPUT_SOURCES) / sizeof(OUTPUT_SOURCES[0]);
 
+// The selection code of a routing, or REFUSED when the source is unknown, belongs to another TX or
+// cannot feed the data type. The TX index itself is not checked against NB_TX.
+constexpr uint32_t OutputCode(const KeyerOutputMux &Mux_X) {
+  if (Mux_X.Source_E >= NB_OUTPUT_SOURCES)
+    return REFUSED;
+  const OUTPUT_SOURCE &Source_X = OUTPUT_SOURCES[Mux_X.Source_E];
+  if (Source_X.Tx_UL != ANY_TX && Source_X.Tx_UL != Mux_X.Tx_UL)
+    return REFUSED;
+  return Mux_X.DataType_E == TX_OUTPUT_MUX_VIDEO ? Source_X.Video_UL : Source_X.Anc_UL;
+}
+
+// The output routings offered to callers, in the order they are listed. The first member is the TX
+// index. This is narrower than what OutputCode accepts: TX 1, for instance, is offered no ANC.
+constexpr KeyerOutputMux OUTPUT_OFFERS[] = {
+    {0, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_RX0},      {0, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_TEST},
+    {0, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_TX0_FILL}, {0, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_KEYER},
+    {0, TX_OUTPUT_MUX_ANC, ZEP_KOUTPUT_RX0},        {0, TX_OUTPUT_MUX_ANC, ZEP_KOUTPUT_TEST},
+    {0, TX_OUTPUT_MUX_ANC, ZEP_KOUTPUT_TX0_FILL},   {0, TX_OUTPUT_MUX_ANC, ZEP_KOUTPUT_RX0_HW_PROCESS},
+    {1, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_RX1},      {1, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_TEST},
+    {1, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_TX1_FILL}, {1, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_KEYER},
+};
+constexpr bool OutputOffersAccepted() {
+  for (const KeyerOutputMux &Offer_X : OUTPUT_OFFERS) {
+    if (Offer_X.Tx_UL >= NB_TX || OutputCode(Offer_X) == REFUSED)
+      return false;
+  }
+  return true;
+}
+static_assert(OutputOffersAccepted(), "KEYER_SetTxOutputMux would refuse an offered output");
+
 // Samples through the keyer itself; the receive and transmit paths around
 // it are the SDI companion's.
 constexpr uint32_t KEYER_DELAY = 13;
 
-// Only these models route their keyers; the second keyer comes with the
-// models that also have HDMI.
-bool RoutesKeyers(uint32_t Model_UL) {
-  // The two routing lists are built only for these models; with any other model, including the 0
-  // that Model() gives without a driver, they come back empty.
-  return Model_UL == 90 || Model_UL == 91 || Model_UL == 92 || Model_UL == 96 || Model_UL == 103;
-}
-// Must stay a subset of RoutesKeyers: the list builders test that one first and return early, so a
-// model named only here would get no entries at all.
-bool RoutesSecondKeyer(uint32_t Model_UL) { return Model_UL == 96 || Model_UL == 103; }
+// How many keyers a model routes; the second keyer comes with the models that also have HDMI. With
+// any other model, including the 0 that Model() gives without a driver, the routing lists are empty.
+uint32_t RoutedKeyers(uint32_t Model_UL) {
+  switch (Model_UL) {
+  case 90:
+  case 91:
+  case 92: return 1;
+  case 96:
+  case 103: return 2;
+  default: return 0;
+  }
+}
 
 // A register the model's map lacks reads BAR 0 offset 0: no handle then,
 // so nothing is written there.
@@ -164,43 +251,22 @@
 
 std::vector<KeyerInputCombination> CQuarlGKeyerBoard::KEYER_GetInputSrcCombinationAvailable() {
   std::vector<KeyerInputCombination> List;
-  const uint32_t Model_UL = Model();
-  if (!RoutesKeyers(Model_UL))
-    return List;
-  // The last member is the keyer index. A and B each accept the receiver, its processed form or
-  // the host stream, while K accepts the host stream alone. KEYER_SetKeyerInputSrc does not
-  // consult this list; it checks against INPUT_SOURCES.
-  List = {{KEYER_INPUT_A, ZEP_KINPUT_RX0, 0}, {KEYER_INPUT_A, ZEP_KINPUT_TX0, 0},
-          {KEYER_INPUT_B, ZEP_KINPUT_RX0, 0}, {KEYER_INPUT_B, ZEP_KINPUT_TX0, 0},
-          {KEYER_INPUT_K, ZEP_KINPUT_TX0, 0}, {KEYER_INPUT_A, ZEP_KINPUT_RX0_HW_PROCESS, 0},
-          {KEYER_INPUT_B, ZEP_KINPUT_RX0_HW_PROCESS, 0}};
-  if (RoutesSecondKeyer(Model_UL))
-    List.insert(List.end(), {{KEYER_INPUT_A, ZEP_KINPUT_RX1, 1},
-                             {KEYER_INPUT_A, ZEP_KINPUT_TX1, 1},
-                             {KEYER_INPUT_B, ZEP_KINPUT_RX1, 1},
-                             {KEYER_INPUT_B, ZEP_KINPUT_TX1, 1},
-                             {KEYER_INPUT_K, ZEP_KINPUT_TX1, 1},
-                             {KEYER_INPUT_A, ZEP_KINPUT_RX1_HW_PROCESS, 1},
-                             {KEYER_INPUT_B, ZEP_KINPUT_RX1_HW_PROCESS, 1}});
+  const uint32_t Routed_UL = RoutedKeyers(Model());
+  for (const KeyerInputCombination &Offer_X : INPUT_OFFERS) {
+    if (Offer_X.Keyer_UL < Routed_UL)
+      List.push_back(Offer_X);
+  }
   return List;
 }
 
 std::vector<KeyerOutputMux> CQuarlGKeyerBoard::KEYER_GetTxOutputMuxAvailable() {
   std::vector<KeyerOutputMux> List;
-  const uint32_t Model_UL = Model();
-  if (!RoutesKeyers(Model_UL))
-    return List;
-  // The keyer is offered for video only, in line with its REFUSED ANC code in OUTPUT_SOURCES. The
-  // first member is the TX index, and each RX or fill source listed belongs to that same TX.
-  List = {{0, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_RX0},    {0, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_TEST},
-          {0, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_TX0_FILL}, {0, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_KEYER},
-          {0, TX_OUTPUT_MUX_ANC, ZEP_KOUTPUT_RX0},      {0, TX_OUTPUT_MUX_ANC, ZEP_KOUTPUT_TEST},
-          {0, TX_OUTPUT_MUX_ANC, ZEP_KOUTPUT_TX0_FILL}, {0, TX_OUTPUT_MUX_ANC, ZEP_KOUTPUT_RX0_HW_PROCESS}};
-  if (RoutesSecondKeyer(Model_UL))
-    List.insert(List.end(), {{1, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_RX1},
-                             {1, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_TEST},
-                             {1, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_TX1_FILL},
-                             {1, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_KEYER}});
+  // Keyer n plays on TX n, so the number of routed keyers bounds the TX index too.
+  const uint32_t Routed_UL = RoutedKeyers(Model());
+  for (const KeyerOutputMux &Offer_X : OUTPUT_OFFERS) {
+    if (Offer_X.Tx_UL < Routed_UL)
+      List.push_back(Offer_X);
+  }
   return List;
 }
 
@@ -215,35 +281,24 @@
   if (NoKeyerHere()) {
     Result_UL = ZEPERR_INCOHERENTLIBSTATE;
   } else if (Input_X.Input_E == KEYER_INPUT_A || Input_X.Input_E == KEYER_INPUT_B) {
-    // This bound must come first, since the next branch indexes the table with the source value.
-    if (Source_UL >= sizeof(INPUT_SOURCES) / sizeof(INPUT_SOURCES[0])) {
-      // A probe for no keyer at all is not a fault.
+    const uint32_t Found_UL = KeyerOfInput(Input_X.Input_E, Source_UL);
+    // The comparison also bounds the keyer index: a source belongs to keyers 0 to 3 only, so a
+    // larger index never reaches the blending words below.
+    if (Found_UL == NO_KEYER || Found_UL != Keyer_UL) {
       ZEP_ERROR_AS("QuarlGKeyerBoard", "Invalid input source value (%08xh)", Source_UL);
-      Result_UL = Keyer_UL == NO_KEYER ? ZEPERR_NOERROR : ZEPERR_BADARG;
-    } else if (INPUT_SOURCES[Source_UL].Keyer_UL != Keyer_UL) {
-      // The comparison also bounds the keyer index: the table names keyers 0 to 3 only, so a
-      // larger index never reaches the blending words below.
-      ZEP_ERROR_AS("QuarlGKeyerBoard", "Invalid input source value (%08xh)", Source_UL);
-      Result_UL = ZEPERR_BADARG;
+      // Equal here means an unknown source probed for no keyer at all, which is not a fault.
+      Result_UL = Found_UL == Keyer_UL ? ZEPERR_NOERROR : ZEPERR_BADARG;
     } else {
-      const uint32_t Bit_UL = Input_X.Input_E == KEYER_INPUT_A ? BLEND_A_LIVE : BLEND_B_LIVE;
-      // A reference, so the stored word changes together with what is sent. Other bits of the
-      // blending mode are kept.
-      uint32_t &Word_UL = Info_X.BlendingModeVal_UL[Keyer_UL];
       // Live sets the input's bit, a host stream clears it. From 0x4 (A live), making B live gives
       // 0xC; moving A to its host stream then gives 0x8.
-      Word_UL = INPUT_SOURCES[Source_UL].Live_B ? (Word_UL | Bit_UL) : (Word_UL & ~Bit_UL);
-      KEYER_SetKeyerParam(PARAM_BLENDING_MODE, Word_UL, Keyer_UL);
+      const SHARED_FIELD &Field_X = Input_X.Input_E == KEYER_INPUT_A ? BLEND_A_LIVE : BLEND_B_LIVE;
+      StoreField(*this, Info_X, Field_X, Keyer_UL, INPUT_SOURCES[Source_UL].Live_B ? 1 : 0);
     }
   } else if (Input_X.Input_E == KEYER_INPUT_K) {
     // The key always comes from the keyer's own host stream; nothing to write.
-    uint32_t Found_UL = NO_KEYER;
-    switch (Source_UL) {
-    case ZEP_KINPUT_TX0: Found_UL = 0; break;
-    case ZEP_KINPUT_TX1: Found_UL = 1; break;
-    case ZEP_KINPUT_TX2: Found_UL = 2; break;
-    case ZEP_KINPUT_TX3: Found_UL = 3; break;
-    default: ZEP_ERROR_AS("QuarlGKeyerBoard", "Invalid input source value (%08xh)", Source_UL); break;
+    const uint32_t Found_UL = KeyerOfInput(KEYER_INPUT_K, Source_UL);
+    if (Found_UL == NO_KEYER) {
+      ZEP_ERROR_AS("QuarlGKeyerBoard", "Invalid input source value (%08xh)", Source_UL);
     }
     // An unknown source leaves NO_KEYER here, which differs from any real keyer index and is
     // refused. A probe with NO_KEYER matches it and succeeds, as it does for inputs A and B.
@@ -309,26 +364,21 @@
   // Anything that is not the video type is handled as ANC, so a new data type would land in the
   // ANC field.
   const bool Anc_B = M_X.DataType_E != TX_OUTPUT_MUX_VIDEO;
-  const OUTPUT_SOURCE *pSource_X = M_X.Source_E < NB_OUTPUT_SOURCES ? &OUTPUT_SOURCES[M_X.Source_E] : nullptr;
-  // A source past the table has no entry and becomes REFUSED. The refusal test below checks this
-  // code before it looks at the entry's TX, which keeps it from following a null pointer.
-  const uint32_t Code_UL = pSource_X ? (Anc_B ? pSource_X->Anc_UL : pSource_X->Video_UL) : REFUSED;
+  const uint32_t Code_UL = OutputCode(M_X);
   if (NoKeyerHere()) {
     Result_UL = ZEPERR_INCOHERENTLIBSTATE;
   } else if (M_X.Tx_UL >= NB_TX) {
     // The slice has four selection words.
     ZEP_ERROR_AS("QuarlGKeyerBoard", "Invalid TX index (%d)", static_cast<int>(M_X.Tx_UL));
     Result_UL = ZEPERR_BADARG;
-  } else if (Code_UL == REFUSED || (pSource_X->Tx_UL != ANY_TX && pSource_X->Tx_UL != M_X.Tx_UL)) {
+  } else if (Code_UL == REFUSED) {
     ZEP_ERROR_AS("QuarlGKeyerBoard", "Invalid output source value (%08xh)", M_X.Source_E);
     Result_UL = ZEPERR_BADARG;
   } else {
-    uint32_t &Word_UL = Info_X.OutputSelectionVal_UL[M_X.Tx_UL];
-    // Clears the field, then inserts the code, leaving the other field and the priority and
-    // fallback bits alone. With the word at 0x07, ANC from the test pattern (2) gives 0x03 | 0x08
-    // = 0x0B; video from a receiver (1) then gives 0x09.
-    Word_UL = Anc_B ? (Word_UL & ~SEL_ANC) | (Code_UL << SEL_ANC_SHIFT) : (Word_UL & ~SEL_VIDEO) | Code_UL;
-    KEYER_SetKeyerParam(PARAM_OUTPUT_SELECTION, Word_UL, M_X.Tx_UL);
+    // The other field and the priority and fallback bits are left alone. With the word at 0x07,
+    // ANC from the test pattern (2) gives 0x03 | 0x08 = 0x0B; video from a receiver (1) then gives
+    // 0x09.
+    StoreField(*this, Info_X, Anc_B ? SEL_ANC : SEL_VIDEO, M_X.Tx_UL, Code_UL);
     // VPID insertion depends on where the ANC comes from, so a change of video source leaves it
     // untouched.
     if (Anc_B)
@@ -362,11 +412,9 @@
     ZEP_ERROR_AS("QuarlGKeyerBoard", "Invalid TX index (%d)", static_cast<int>(Tx_UL));
     Result_UL = ZEPERR_BADARG;
   } else if (Priority_E == ZEP_ANCOVERRIDE_STATICMODE || Required_UL == Tx_UL) {
-    uint32_t &Word_UL = Info_X.OutputSelectionVal_UL[Tx_UL];
     // Each TX has its own word, so the same bit serves all four; the TX named by the priority
     // value is only checked, not stored. Static mode clears the bit and is accepted for any TX.
-    Word_UL = Priority_E == ZEP_ANCOVERRIDE_STATICMODE ? Word_UL & ~SEL_ANC_PRIORITY : Word_UL | SEL_ANC_PRIORITY;
-    KEYER_SetKeyerParam(PARAM_OUTPUT_SELECTION, Word_UL, Tx_UL);
+    StoreField(*this, Info_X, SEL_ANC_PRIORITY, Tx_UL, Priority_E == ZEP_ANCOVERRIDE_STATICMODE ? 0 : 1);
   } else {
     // A priority for one TX given to another names the TX; one the board
     // cannot give names itself.
@@ -391,9 +439,7 @@
   }
   // The fallback of keyer n lives in the selection word of TX n, shared with the source codes and
   // the ANC priority; rewriting the word from scratch would lose them.
-  uint32_t &Word_UL = Info_X.OutputSelectionVal_UL[Keyer_UL];
-  Word_UL = Enable_i ? Word_UL | SEL_INPUT_FALLBACK : Word_UL & ~SEL_INPUT_FALLBACK;
-  KEYER_SetKeyerParam(PARAM_OUTPUT_SELECTION, Word_UL, Keyer_UL);
+  StoreField(*this, Info_X, SEL_INPUT_FALLBACK, Keyer_UL, Enable_i ? 1 : 0);
   return ZEPERR_NOERROR;
 }
 
@@ -409,11 +455,9 @@
     ZEP_ERROR_AS("QuarlGKeyerBoard", "Invalid keyer index (%d)", static_cast<int>(Keyer_UL));
     Result_UL = ZEPERR_BADARG;
   } else {
-    uint32_t &Word_UL = Info_X.KProcessing_UL[Keyer_UL];
     // Touches the inversion bit alone, so the rest of the key processing word stays: 0x005 becomes
     // 0x805 when inverted and returns to 0x005 afterwards.
-    Word_UL = Invert_i ? Word_UL | K_INVERT : Word_UL & ~K_INVERT;
-    KEYER_SetKeyerParam(PARAM_K_PROCESSING, Word_UL, Keyer_UL);
+    StoreField(*this, Info_X, K_INVERT, Keyer_UL, Invert_i ? 1 : 0);
   }
   DBG_EXIT("Return_E=%08xh", Result_UL);
   return Result_UL;
